`mz7-cycles --counts` prints the exact instructions and cycles of each run, but the tool cannot read such a listing back. After a change to the compiler or the library, somebody has to work out from two listings what became faster or slower, and by how much. Please add `--compare COUNTS PROGRAM.c...`, where COUNTS is a saved `--counts` listing. It should print each given program and setting whose counts changed, with percentages, and totals per setting. It should fail when anything differs, has no stored counts or goes wrong. The usage text should mention it, and the existing modes should print what they print now.

The comment at the top of the program says that `--counts` exists so that any change of code or timing shows, because a test compares the listing with stored counts. That covers detection, but not the question that follows it: which programs moved, in which setting, and by what proportion. A textual comparison of two listings shows pairs of long numbers, and the reader has to do the division.

The present command line has no way to take a stored listing. `main` recognises `--counts` as the first argument, rejects an empty command line with the usage text, and otherwise takes every argument from `argv[1]` on as a program. If I run it as `mz7-cycles --compare counts.txt bubble.c` today, the loop tries to open a file called `--compare`, reports `mz7-cycles: cannot open '--compare'`, and then goes on to treat `counts.txt` as a benchmark source. So the new word is free to use, unless somebody really has a program file with that name.

I want the comparison inside this tool rather than in a script beside it. The tool already has `measure`, the list of settings and their names, and it is the one that writes the listing. A script would need its own copy of the setting names and would have to run the tool and then parse two texts. Here only the stored side is parsed, and the fresh side comes directly from the `Measure` values.

The stored side is the `--counts` listing itself, not a new format. Anybody who has saved a listing can use it at once, and there is nothing further to keep up to date. The reader, `read_counts`, takes a name, a setting, a number, the word `instructions`, a number and the word `cycles` from each line. These words have to agree with what `print_counts` writes, so a test should feed real `--counts` output to `--compare` and not only a handmade file.

I make the reader strict. A run that failed probably has its reason at the end of its line, and its numbers are no baseline: after a compile error they would be zeros. Any text after `cycles` therefore makes the line unacceptable, and so does a count that is not positive. The second condition also makes the percentage safe, because the divisor is always a stored count or a sum of stored counts. A name that contains a space does not fit the fields either, and it is refused with its line number instead of being misread.

A second line for the same program and setting is refused too. Programs are known by their base name, so two sources with the same file name in different directories would give such a listing. Choosing the first or the last line silently could compare a program with the counts of another one, whereas a message with the line number tells the user what to separate.

For the output I print only what is different. With many programs and three settings, a list of unchanged lines would hide the few that matter. After them comes one `total` line per setting, which is also printed when nothing changed, so that a clean comparison still shows that something was compared. The totals add up only the runs that succeeded and have stored counts. Otherwise a new benchmark would look like a slowdown, and a broken one like a gain.

Take a stored line for `bubble` at `-O` with 2000 instructions and 30000 cycles, and suppose a fresh run takes 1900 instructions and 28500 cycles. The new mode prints both pairs with `-5.00%` after each, and the command returns 1. If the fresh run also takes 2000 and 30000, no line appears for it, its counts go into the `total` line for `-O`, and that line shows `+0.00%` when the other programs are unchanged as well. A very small change can also round to `+0.00%`, which is why the exact numbers stand beside the percentage and why the decision is made on the integers.

The exit status follows the purpose of the stored counts: any difference fails, including an improvement. A faster program means that the stored listing is out of date, and somebody should look at it and store a new one. Failing only on slowdowns would need a notion of tolerance, and the counts are exact, so there is no noise to tolerate.

Two cases of mismatched sets remain. A given program without stored counts is reported as `no stored counts` and fails, since nothing vouches for it. A stored program that is not given on the command line is ignored, because comparing one benchmark against the full listing is the natural thing to do while working on it. I state that in the comment at the top, since it also means that a benchmark left out by mistake is not noticed here.

Opening files needs a small rearrangement. `read_file` returns false without a word today, and both the `--counts` loop and the loop in `main` print the same `cannot open` message after it. The comparison would add that message twice more, once for the listing and once for the programs. I move the message into `read_file`, where the failure happens. The text and the stream stay as they are, and the two existing loops still clear `all_ok` and continue with the next program.

In `main`, `--compare` needs the listing and at least one program. With fewer arguments it would compare nothing and succeed, which is the worst answer a check can give. Hence I send that case to the usage text with status 2, the same as an empty command line. The usage line names the new form beside `--counts`. A listing that cannot be read or parsed stops the command with status 1 before any program is compiled.

The comparison returns before `main` measures the empty program. That is right, because the stored counts are of whole runs, as the comment on `--counts` says, so nothing may be subtracted from the fresh ones.

A test should pin down a few things. Output of `--counts` passed straight back through `--compare` with the same programs must give only `total` lines and status 0. The same listing with one cycle count altered must give exactly one changed line as well, and status 1. A listing without one of the programs, one with a repeated line and one with text after `cycles` must each fail, the last two with the line number. Finally, `--compare` with a listing and no program must print the usage text and return 2.

@@ -10,7 +10,15 @@
 // With --counts first, it prints instead the exact instructions and cycles
 // of each whole run, one line a program and setting: the test compares them
 // with the stored counts, so that any change of code or timing shows.
+//
+// With --compare and the name of a stored --counts listing first, it runs
+// the programs in the same way and prints each program and setting whose
+// counts are not the stored ones, with the change in percent, and then the
+// totals of each setting. Stored programs that are not given are ignored;
+// any difference, for the better too, makes the command fail.
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,9 +86,14 @@
   return m;
 }
 
+// Appends the file's contents to text; false, after a message, when it
+// cannot be opened.
 bool read_file(const std::string& path, std::string& text) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "mz7-cycles: cannot open '%s'\n", path.c_str());
+    return false;
+  }
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
@@ -105,7 +118,6 @@
   for (int i = 0; i < argc; ++i) {
     std::string text, name = base_name(argv[i]);
     if (!read_file(argv[i], text)) {
-      std::fprintf(stderr, "mz7-cycles: cannot open '%s'\n", argv[i]);
       all_ok = false;
       continue;
     }
@@ -119,12 +131,95 @@
   return all_ok;
 }
 
+// The exact counts of one run, or their sums over several.
+struct Counts {
+  long long steps = 0, cycles = 0;
+};
+
+// Reads a stored --counts listing, keyed by "NAME SETTING"; false, after a
+// message, when it cannot be opened, or when a line is not that of a run
+// that went well or repeats a program and setting.
+bool read_counts(const std::string& path, std::map<std::string, Counts>& stored) {
+  std::string text;
+  if (!read_file(path, text)) return false;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::istringstream fields(line);
+    std::string name, setting, steps_unit, cycles_unit, rest;
+    Counts c;
+    fields >> name >> setting >> c.steps >> steps_unit >> c.cycles >> cycles_unit;
+    const char* wrong = nullptr;
+    if (!fields || steps_unit != "instructions" || cycles_unit != "cycles" || c.steps <= 0 ||
+        c.cycles <= 0 || fields >> rest)
+      wrong = "not the counts of a good run";
+    else if (!stored.emplace(name + " " + setting, c).second)
+      wrong = "a second line for the same program and setting";
+    if (wrong) {
+      std::fprintf(stderr, "mz7-cycles: '%s' line %d: %s\n", path.c_str(), n, wrong);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The change from before to now in percent of before, which is not 0.
+double percent(long long before, long long now) {
+  return 100.0 * double(now - before) / double(before);
+}
+
+void print_change(const char* name, const char* setting, const Counts& before, const Counts& now) {
+  std::printf("%-10s %-5s %10lld -> %10lld instructions %+.2f%% %11lld -> %11lld cycles %+.2f%%\n",
+              name, setting, before.steps, now.steps, percent(before.steps, now.steps),
+              before.cycles, now.cycles, percent(before.cycles, now.cycles));
+}
+
+// The --compare listing; false when a program failed, has no stored counts
+// or has other counts than the stored ones. The totals are of the runs that
+// went well and have stored counts.
+bool compare_counts(const std::string& listing, int argc, char** argv) {
+  std::map<std::string, Counts> stored;
+  if (!read_counts(listing, stored)) return false;
+  bool all_same = true;
+  std::vector<Counts> before(SETTINGS.size()), now(SETTINGS.size());
+  for (int i = 0; i < argc; ++i) {
+    std::string text, name = base_name(argv[i]);
+    if (!read_file(argv[i], text)) {
+      all_same = false;
+      continue;
+    }
+    for (size_t s = 0; s < SETTINGS.size(); ++s) {
+      Measure m = measure(name, text, SETTINGS[s]);
+      auto old = stored.find(name + " " + SETTING_NAMES[s]);
+      if (!m.ok || old == stored.end()) {
+        std::printf("%-10s %-5s %s\n", name.c_str(), SETTING_NAMES[s],
+                    m.ok ? "no stored counts" : m.why.c_str());
+        all_same = false;
+        continue;
+      }
+      const Counts& c = old->second;
+      before[s].steps += c.steps;
+      before[s].cycles += c.cycles;
+      now[s].steps += m.steps;
+      now[s].cycles += m.cycles;
+      if (m.steps == c.steps && m.cycles == c.cycles) continue;
+      print_change(name.c_str(), SETTING_NAMES[s], c, Counts{m.steps, m.cycles});
+      all_same = false;
+    }
+  }
+  for (size_t s = 0; s < SETTINGS.size(); ++s)
+    if (before[s].steps > 0) print_change("total", SETTING_NAMES[s], before[s], now[s]);
+  return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--counts") return print_counts(argc - 2, argv + 2) ? 0 : 1;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mz7-cycles [--counts] PROGRAM.c...\n");
+  const bool compare = argc >= 2 && std::string(argv[1]) == "--compare";
+  if (compare && argc >= 4) return compare_counts(argv[2], argc - 3, argv + 3) ? 0 : 1;
+  if (argc < 2 || compare) {
+    std::fprintf(stderr, "usage: mz7-cycles [--counts | --compare COUNTS] PROGRAM.c...\n");
     return 2;
   }
   std::vector<Measure> empty;
@@ -137,7 +232,6 @@
   for (int i = 1; i < argc; ++i) {
     std::string text, name = base_name(argv[i]);
     if (!read_file(argv[i], text)) {
-      std::fprintf(stderr, "mz7-cycles: cannot open '%s'\n", argv[i]);
       all_ok = false;
       continue;
     }
